The beat measure tests only check the default F-measure window and the default continuity threshold. A caller may pass its own value for either, so a measure that ignored it would go unnoticed. Test a wider and a narrower value for each.

beatFMeasure takes a window that defaults to 0.07 s, and beatContinuity takes a threshold that defaults to 0.175 of the beat period. The pairing check at the end of the tests, with {1.05, 1.14} against {1.0, 1.1}, passes no window and so runs at the default. If an implementation used the constants directly instead of its parameters, checks of that kind would still pass. Both arguments are part of the declared interface, so they deserve checks whose result depends on the value passed.

I want one wider and one narrower value per measure, each on a row whose result is the opposite of what the default gives. A row of beats that is late by a fixed amount suits this, because its intervals stay equal to the true ones and only the distance to the true beat decides. A small helper that shifts a row keeps the lateness readable in each call. I prefer a separate test to running every check with explicit limits, since the default calls need to stay covered as they are.

With a beat every 0.5 s, a row 80 ms late scores 0 at the default window, but 1 with a window of 0.1. A row 60 ms late scores 1 by default and 0 with a window of 0.05. For continuity, 90 ms is 18 % of the beat: it fails at 17.5 % and passes at 0.2, where the tolerance is 100 ms. A lateness of 60 ms is 12 %, which passes by default and fails at 0.1, where the tolerance is 50 ms.

The AML figures need care, because they also try other readings of the true beats. In the strict case the off-beats are 190 ms away. Half the tempo does allow 100 ms, but its intervals are 1 s against the found 0.5 s, so amlt is 0 as well. I keep every lateness at least 10 ms away from the limit passed, so that rounding cannot decide a result. Checking cmlt and amlt is enough, since cmlc and amlc count only the longest run of the same correct beats.

@@ -16,6 +16,12 @@
 std::vector<double> beatRow(double first, double period, int count) {
     std::vector<double> beats;
     for (int k = 0; k < count; ++k) beats.push_back(first + k * period);
+    return beats;
+}
+
+// The same beats, each `seconds` later.
+std::vector<double> late(std::vector<double> beats, double seconds) {
+    for (double& beat : beats) beat += seconds;
     return beats;
 }
 
@@ -77,4 +83,18 @@
     EXPECT_NEAR(beatFMeasure({1.0, 1.1}, {1.05, 1.14}), 1.0, 1e-9);
 }
 
+TEST(BeatMeasures, AGivenWindowOrThresholdReplacesTheDefault) {
+    const std::vector<double> truth = beatRow(1.0, kPeriod, kBeats);
+    // By default 80 ms late is outside the window and 60 ms inside it.
+    EXPECT_NEAR(beatFMeasure(truth, late(truth, 0.08), 0.1), 1.0, 1e-9);
+    EXPECT_NEAR(beatFMeasure(truth, late(truth, 0.06), 0.05), 0.0, 1e-9);
+    // 90 ms is 18 % of the beat, by default outside; 60 ms is 12 %, inside.
+    const BeatContinuity loose = beatContinuity(truth, late(truth, 0.09), 0.2);
+    EXPECT_NEAR(loose.cmlt, 1.0, 1e-9);
+    EXPECT_NEAR(loose.amlt, 1.0, 1e-9);
+    const BeatContinuity strict = beatContinuity(truth, late(truth, 0.06), 0.1);
+    EXPECT_NEAR(strict.cmlt, 0.0, 1e-9);
+    EXPECT_NEAR(strict.amlt, 0.0, 1e-9);
+}
+
 }  // namespace beat_measures_test
